A process that dies while it is saving a report or the report index can leave the half-written temporary file in the reports directory. The directory check passes over such files without a word, so they stay there for good and take up disk space that no report limit covers. When the index checks its directory, it should clear out the server's own leftovers of this kind once they are more than a day old, and report that it did. Younger temporary files, links and other users' files must stay untouched, and report numbering must not change.

A record save does not write straight to its target. The record file layer first fills a file named after the target plus ".tmp-" and a random part, then puts it in place under the final name. A save that fails cleans up after itself, but a process that is killed between the two steps cannot. The temporary file then stays beside the reports.

CatchUpWithDirectoryLocked already walks every entry of the reports directory, so it meets these files. Today the loop hands each name to ParseReportFileName and continues when that returns 0. A temporary name does not end in the report suffix or the backup suffix, so it is skipped silently. Nothing in this loop deletes it, and since it is never in entries_, the trimming by the number of reports kept cannot reach it either.

The loop is the natural place for the cleanup, because the listing already supplies the path, the kind, the link flag and the last write time of each entry. A separate sweep would list the same directory a second time. Removing leftovers in Save would also be wrong, since that would run after each report for something that only a crash produces. The directory check runs at Load, and in AddReport when the directory has not been checked yet or a name is taken, which is often enough.

The main danger is deleting a file that someone is still writing. The index lock only protects against threads of this process, and another process may be saving into the same directory. I therefore use age as the criterion: a temporary file counts as abandoned only when its last write is more than 24 hours ago. A save should take nowhere near that long, so the margin is generous, and the cost of waiting is only that a leftover survives until a later check. A file with a timestamp in the future fails the comparison and is kept.

The listing gives times in 100-ns units since 1601, so the current time has to be on the same scale. I take std::chrono::system_clock, convert to microseconds, multiply by 10 and add 116444736000000000, the offset between 1601 and 1970. This assumes that the system clock counts from 1970, which holds on the platforms in use. The 24-hour limit is then 864000000000 units. The time is read once before the loop, so all entries are judged against the same moment.

The name test should be narrow, because the reports directory is a setting and may hold unrelated files. I accept a name only if the part before ".tmp-" is the index file's name or a report file's name that ParseReportFileName accepts and does not mark as a backup, and if something follows the mark. Take the temporary file of report 7, last written two days ago. Today it is skipped and remains; with the new check it is deleted and counted. The same file written ten minutes ago is left alone in both cases. A file called "notes.tmp-1" is not recognised as ours, so it falls through to ParseReportFileName and is skipped as before.

Links and directories are excluded explicitly, and DRX_CheckOwnFile must accept the path before anything is deleted, as the loop already requires of report files. I use DRX_DeleteFileEx rather than DRX_DeleteFile because it returns an error code for the warning. DRX_ERR_NOT_FOUND is not worth a warning, since it means that another process got there first. Temporary names do not go through PassId, so the next id is the same as today. The summary message has to come before the early return on an empty lost list, otherwise it would be missed in the usual case where no report needs indexing again.

A test should put an old and a fresh temporary file for a report, an old one for the index and an old unrelated "notes.tmp-1" into the directory, then call Load. Only the two old files of ours should be gone, and GetNextReportId should be what it is without them. An old link with a matching name should also survive, together with its target. The old files need their modification time set back by more than a day, which std::filesystem::last_write_time can do.

@@ -4,6 +4,7 @@
 #include "libcore/reports/syncreport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <new>
@@ -301,6 +302,30 @@
   return (digits.size() == 1 || digits[0] != '0') && DRX_ParseU32(digits, id);
 }
 
+// A record save fills "<name>.tmp-<random>" beside its target first; a process that dies
+// meanwhile leaves it there. One not written to for this long (100-ns units, a day) has no
+// writer any more.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr u64 kStaleTempAge = 24ull * 60 * 60 * 10000000;
+
+// 1 for the name of a temporary file of a report file or of the index file.
+int IsReportTempName(std::string_view name) {
+  const size_t mark = name.find(kTempMark);
+  if (mark == std::string_view::npos || mark + kTempMark.size() == name.size()) return 0;
+  const std::string_view target = name.substr(0, mark);
+  u32 id = 0;
+  int backup = 0;
+  return target == DRX_SYNC_REPORT_INDEX_FILE || (ParseReportFileName(target, &id, &backup) && !backup);
+}
+
+// The current time on the scale of a directory listing: 100-ns units since 1601.
+u64 ListingTimeNow() {
+  constexpr u64 kUnixEpoch = 116444736000000000ull;
+  const auto elapsed = std::chrono::system_clock::now().time_since_epoch();
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  return kUnixEpoch + static_cast<u64>(micros) * 10;
+}
+
 // Reads a report file as it is: no fall-back to a backup, nothing moved aside (a file the
 // index does not hold is looked at, never changed). 0 with *error for a file that cannot be
 // read or is no report.
@@ -405,7 +430,26 @@
   std::set<u32> known;
   for (const auto& entry : entries_) known.insert(entry->GetReportId());
   std::vector<u32> lost;
+  const u64 now = ListingTimeNow();
+  u32 removed = 0;
   for (const DRX_DirItem& item : listing) {
+    if (IsReportTempName(item.name)) {
+      // A young one may still be written by another process; a link or another user's file is
+      // left as it is.
+      u32 tempError = DRX_ERR_NONE;
+      if (item.kind != DRX_DIR_KIND_FILE || item.isLink || item.lastWriteTime + kStaleTempAge >= now ||
+          !DRX_CheckOwnFile(item.path.c_str(), &tempError)) {
+        continue;
+      }
+      if (DRX_DeleteFileEx(item.path.c_str(), 0, &tempError)) {
+        ++removed;
+      } else if (tempError != DRX_ERR_NOT_FOUND) {
+        DRX_Report()(DRX_LEVEL_WARNING,
+                     "DRX_SyncReportIndex::%s: Cannot delete an abandoned temporary file (ERR:%" PRIu32 ": %s) - %s",
+                     where, tempError, DRX_GetErrorText(tempError).c_str(), item.path.c_str());
+      }
+      continue;
+    }
     u32 id = 0;
     int backup = 0;
     if (!ParseReportFileName(item.name, &id, &backup)) continue;
@@ -422,6 +466,11 @@
       continue;
     }
     if (!backup && known.count(id) == 0) lost.push_back(id);
+  }
+  if (removed > 0) {
+    DRX_Report()(DRX_LEVEL_WARNING,
+                 "DRX_SyncReportIndex::%s: %" PRIu32 " abandoned temporary file%s of unfinished saves deleted - %s",
+                 where, removed, removed == 1 ? "" : "s", dir.c_str());
   }
   if (lost.empty()) return;
   std::sort(lost.begin(), lost.end());
